The registrator and position tests bury what they check under repetition. Registering a mode under PaintTools::BRUSH is spelled out in full for each call, and the caching mark is looked up in the static set in two different forms. The caching test encodes one simple rule as pairs of booleans, and the position test repeats a 0 beside every text that must not be read. Please simplify these tests so that each one states its rule directly. The same registrations and texts must still be checked with the same expected outcomes, and the existing test names should stay.

These tests check simple rules, but the reader has to dig for them. In LaterRegistrationReplacesTheMode, the two registrations differ in tool id and event name, while the key, the wrapping Mode call and the false flag are the same in both. Each call is long enough to need two lines, so the interesting arguments, Adjust with "first" and ObjectRemove with "second", sit in the middle of boilerplate. The caching test contains a third call of the same shape.

The lookup of the caching mark is duplicated as well, in two forms. The replacement test compares the count of PaintTools::BRUSH in s_cachedPaintModes with 0u. The caching test compares the count with 1 and then compares that boolean with step.inSet. Both ask whether the name is in the set, and I want one function in the fixture to answer that.

I put two static functions next to Mode. Register takes the tool id, the event name and the caching flag, builds the mode through Mode and registers it under PaintTools::BRUSH. IsCached returns whether that key is in s_cachedPaintModes. The key is deliberately not a parameter: these tests use a single key, and fixing it in the helpers makes it harder to register a name that nobody removes afterwards. Passing a temporary mode is safe, because RegisterPaintTool takes it by const reference and the temporary lives until the call returns.

I leave Mode itself alone. I could fold its body into Register, since Register becomes the code that calls it, but then building a recognisable mode and putting it in the registry would be one function. Keeping them apart leaves the construction, with its empty drawing tool factory and its set painter factory, exactly as it is. I also leave the ASSERT_EQ on s_paintModes in the replacement test, because its comment explains why it has to come before the call to at().

The caching test gains the most. Its table has four rows, {false, false}, {true, true}, {false, true} and {true, true}, and the comment has to point out that the third row matters. The rule behind the rows is that the mark is absent until a registration asks for it, and present from then on whatever the flag says. I write that as one registration with false followed by EXPECT_FALSE(IsCached()), and then a loop over true, false, true in which IsCached() must hold every time.

The sequence of registrations stays false, true, false, true, so the registry's state after each step stays the same as well. Take the third one. At present step.cached is false and step.inSet is true, the count is 1, and the check compares true with true. In the new loop, cached is false on the second pass and EXPECT_TRUE(IsCached()) sees the same count of 1. If a registration with false ever withdrew the mark, the count would be 0 and both forms would fail at that step, with "cached false" in the message.

The first registration still depends on starting without a mark. The present comment says that SetUp provides this, and I keep that remark, because otherwise the EXPECT_FALSE looks as if it could be upset by an earlier test. An alternative is to loop over all four flags and track the expected value in a variable with seen = seen || cached. That would reimplement the rule inside the test, and a reader would have to evaluate it, so I prefer the two plain expectations.

In the position test, the table mixes two kinds of row. Names such as "Position::Top" and "Position::Left" have a number of their own, 2 and 4, and need a column for it. The six texts from "position::top" to "Position::Top|Position::Left" all carry 0, and that repeated 0 hides the fact that they form one group. I move them into an array of texts with a single expectation of 0, so the table keeps the rows whose number says something. The header describes the same split: a name compared exactly gives its position, and any other text gives Position::None.

With two loops, the nested call with QString::fromUtf8, PositionFromString and the cast to int would appear twice, so I give it a small function, PositionValue, in front of the test. It returns an int rather than a Position. The numbers 2, 4 and 8 in the table pin the bit values themselves, and comparing with enumerators would let a changed bit value pass there. An int is also easier to read in a failure message than a scoped enumeration.

For example, "Position::Top " with its trailing blank is compared with c.position, which is 0, under the present lines. Under the new lines it goes through the same conversion and is compared with a literal 0. "Position::Right" still goes through the table and must give 8. The text is still streamed after each check, so a failure names the input. The comment on 2 | 4 refers to the last row of the table, which is no longer where the combined text stands, so it has to refer to the array instead.

No new test is needed, since the behaviour under test does not change. What I have to verify is that every present expectation still has a counterpart: four caching steps, six texts that give 0, and the check that an uncached replacement leaves no mark. I keep the test names, so any filter that selects them probably keeps working. The one loss is small: a failing caching check in the replacement test reports a boolean instead of a count, and for a std::set that count can only be 0 or 1 anyway.

@@ -41,14 +41,24 @@
                 [] { return boost::intrusive_ptr<DovizIded::ISettingsPainter>(); },
                 DovizIded::StatisticSettings(event, {{"mode", event}})};
     }
+
+    // Registers such a mode under PaintTools::BRUSH, the key that the fixture removes.
+    static void Register(DovizIded::IToolsId::Value toolId, const std::string& event, bool cached)
+    {
+        IPaintToolsRegistrator::RegisterPaintTool(PaintTools::BRUSH, Mode(toolId, event), cached);
+    }
+
+    // Whether PaintTools::BRUSH carries the caching mark.
+    static bool IsCached()
+    {
+        return IPaintToolsRegistrator::s_cachedPaintModes.count(PaintTools::BRUSH) == 1;
+    }
 };
 
 TEST_F(PaintToolsRegistratorTest, LaterRegistrationReplacesTheMode)
 {
-    IPaintToolsRegistrator::RegisterPaintTool(PaintTools::BRUSH, Mode(DovizIded::IToolsId::Adjust, "first"),
-                                              false);
-    IPaintToolsRegistrator::RegisterPaintTool(PaintTools::BRUSH,
-                                              Mode(DovizIded::IToolsId::ObjectRemove, "second"), false);
+    Register(DovizIded::IToolsId::Adjust, "first", false);
+    Register(DovizIded::IToolsId::ObjectRemove, "second", false);
 
     // ASSERT stops the test here if the entry is missing; at() on the next line would throw.
     ASSERT_EQ(IPaintToolsRegistrator::s_paintModes.count(PaintTools::BRUSH), 1u);
@@ -57,25 +67,27 @@
     EXPECT_EQ(mode.statistics.GetName(), "second");
     EXPECT_FALSE(mode.drawingToolFactory);
     EXPECT_TRUE(mode.settingsPainterFactory);
-    EXPECT_EQ(IPaintToolsRegistrator::s_cachedPaintModes.count(PaintTools::BRUSH), 0u);
+    EXPECT_FALSE(IsCached());
 }
 
 TEST_F(PaintToolsRegistratorTest, CachingIsNeverWithdrawn)
 {
-    // The third step carries the point: registered with false after true, the name is still in the
-    // set. The first step needs a name without a mark, which SetUp provides.
-    const struct
-    {
-        bool cached;
-        bool inSet;
-    } steps[] = {{false, false}, {true, true}, {false, true}, {true, true}};
-    for (const auto& step : steps) {
-        IPaintToolsRegistrator::RegisterPaintTool(PaintTools::BRUSH,
-                                                  Mode(DovizIded::IToolsId::Adjust, "brush"), step.cached);
-        EXPECT_EQ(IPaintToolsRegistrator::s_cachedPaintModes.count(PaintTools::BRUSH) == 1, step.inSet)
-            << "cached " << step.cached;
+    // This registration needs a name without a mark, which SetUp provides.
+    Register(DovizIded::IToolsId::Adjust, "brush", false);
+    EXPECT_FALSE(IsCached());
+
+    // The false carries the point: registered with it after true, the name is still in the set.
+    for (const bool cached : {true, false, true}) {
+        Register(DovizIded::IToolsId::Adjust, "brush", cached);
+        EXPECT_TRUE(IsCached()) << "cached " << cached;
     }
     EXPECT_EQ(IPaintToolsRegistrator::s_paintModes.count(PaintTools::BRUSH), 1u);
+}
+
+// The number of the position that the text is read as.
+int PositionValue(const char* text)
+{
+    return static_cast<int>(PositionFromString(QString::fromUtf8(text)));
 }
 
 TEST(PositionTest, OnlyExactNamesAreRead)
@@ -90,18 +102,18 @@
         {"Position::Top", 2},
         {"Position::Left", 4},
         {"Position::Right", 8},
-        {"position::top", 0},
-        {"Top", 0},
-        {" Position::Top", 0},
-        {"Position::Top ", 0},
-        {"", 0},
-        {"Position::Top|Position::Left", 0},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(static_cast<int>(PositionFromString(QString::fromUtf8(c.text))), c.position) << c.text;
+        EXPECT_EQ(PositionValue(c.text), c.position) << c.text;
 
-    // The values are bits, so 2 | 4 gives 6. The text of the same combination, in the last row
-    // above, isn't parsed and gives 0.
+    // Any other text gives 0, the value of Position::None.
+    const char* const otherTexts[] = {
+        "position::top", "Top", " Position::Top", "Position::Top ", "", "Position::Top|Position::Left"};
+    for (const char* text : otherTexts)
+        EXPECT_EQ(PositionValue(text), 0) << text;
+
+    // The values are bits, so 2 | 4 gives 6. The text of the same combination, the last of
+    // otherTexts, isn't parsed and gives 0.
     EXPECT_EQ(static_cast<int>(Position::Top | Position::Left), 6);
 }
 
